Characters above U+FFFF do not survive the wide text conversions. A BMPString that holds one as a UTF-16 surrogate pair decodes to two wide characters. ToUtf8 then writes each half separately, which is not valid UTF-8 and which our own UTF8String decoder refuses. Such a pair should count as one character when a BMPString is decoded and when wide text is written as UTF-8 or Windows-1251. BMPString values with an unpaired half, and UniversalString values that are not Unicode characters, should be refused, as UTF8String already does. Wide text that is not a Unicode character should come out as '?'.

A wide character on this platform is 32 bits, so one wchar_t can hold any code point. The UTF-8 decoder already works that way: it pushes one wide character for each sequence, and it refuses surrogates and values above U+10FFFF. The other two multi-byte DER types do not follow the same rule, and neither does the way back to UTF-8.

The BMPString case checks only that the length is even, and then pushes every two bytes as a character. By definition the type has no room for anything above U+FFFF, but software whose native strings are UTF-16 probably copies its units straight into the value, surrogate pairs included. The content D8 3D DE 00 stands for U+1F600, and today it becomes two wide characters, 0xD83D and 0xDE00. Neither of them is a character.

The damage shows up when that text is written out again. ToUtf8 takes each wide character separately, and both halves fall into the three-byte branch, so the result is ED A0 BD ED B8 80. That is not UTF-8, and DecodeUtf8 rejects it at its surrogate check. The library can therefore accept a name and then write it in a form that it will not read back. CmsAttribute.cpp passes the decoded text straight to ToUtf8, so this path is a real one.

The UniversalString case has the same weakness in another form. It checks that the length is a multiple of four and then casts whatever the four bytes give. The content 00 11 00 00 is accepted as 0x110000, one past the last code point, and a lone 00 00 D8 3D is accepted too. No later step can do anything sensible with either value.

I want one rule for the whole file: a decoded wide string holds code points, and an encoder writes only code points. A small predicate, IsCodePoint, states the rule, and DecodeUtf8 uses it in place of its written-out range test. The two tests accept the same values, because the high and low surrogate ranges together are exactly 0xD800 to 0xDFFF. The result for a UTF8String therefore stays the same, and the overlong test through min stays where it is.

For BMPString I join a high surrogate with the low one that follows it. DecodeBmp remembers a pending high half, requires the next unit to be a low one, and pushes the joined value. For D8 3D DE 00 the halves carry 0x3D and 0x200, so the sum 0x10000 + 0xF400 + 0x200 gives 0x1F600, which is one wide character. ToUtf8 then writes F0 9F 98 80, and DecodeUtf8 reads that back as the same code point. Ordinary content such as 04 16 still gives U+0416.

There is a choice to make about an unpaired half in a BMPString. I could keep it, replace it with '?' or refuse the value. Keeping it leaves the present problem in place, and a silent replacement would show a name that the encoding does not contain. DecodeUtf8 already refuses encoded surrogates and this function already has a way to fail, so refusing is the consistent answer. It covers a high half at the end, a high half followed by anything but a low one, and a low half with nothing before it.

This refusal is visible to callers. Name.cpp returns false when a value does not decode, so a name with a broken BMPString stops being readable where it was accepted before. Extensions.cpp falls back to hexadecimal text at two calls, so there the user sees the bytes instead of a text with stray halves. I accept both outcomes, because a UTF8String with the same defect already leads to them.

UniversalString needs no joining. Its units are four bytes wide, so a surrogate there has no reason to exist, even when two of them stand in a row. DecodeUniversal tests each value with IsCodePoint and returns false on the first bad one. The content 00 01 F6 00 still gives U+1F600, while 00 11 00 00 is now refused.

The encoders cannot rely on the decoders alone, because wide text also comes from callers: Name.cpp passes values to ToUtf8, and some of them probably originate in a program that converts from UTF-16 unit by unit. ToUtf8 and ToCP1251 return strings and have no way to report failure. They therefore read their input through a shared NextCodePoint, which joins a pair and returns '?' for anything that is not a code point. The file already uses '?' for a character that Windows-1251 lacks, so this extends a known convention.

For ToCP1251 the effect is small but noticeable. A pair such as 0xD83D 0xDE00 gives "??" today, because ToByte finds no match for either half. With the pair read as one code point the result is a single "?", the same as for a lone wide character 0x1F600. Text without surrogates keeps its bytes as long as its values lie within Unicode.

ToByte takes a wchar_t today, and its first comparison is c < 0x80. Where wchar_t is signed, a value with the top bit set is negative and passes that test as if it were ASCII. NextCodePoint replaces such values before ToByte gets them, but the parameter should still say what it receives, so it becomes uint32_t. The cast in the table comparison then has no purpose and goes away.

The promise about the result on failure has to hold as well: the caller's string stays as it was when decoding returns false. DecodeBmp and DecodeUniversal each build a local string and swap it in only after the last check, as DecodeUtf8 does, so DecodeDirectoryString can return their results directly. The single-byte types keep their loop, since a byte value can never be a surrogate or exceed U+10FFFF.

Tests should pin the pair D8 3D DE 00 decoding to one character and coming out of ToUtf8 as F0 9F 98 80. They should also check that D8 3D alone, DE 00 alone and D8 3D 00 41 are refused with the output string untouched, and that 00 11 00 00 is refused as a UniversalString. For the encoders, the wide text 0xD83D followed by 'A' should give "?A" in both UTF-8 and Windows-1251, and the joined pair should give a single "?" in Windows-1251. An empty BMPString should still succeed and give an empty text.

@@ -4,6 +4,10 @@
  * counterpart becomes '?'. The DER decoders can fail, so they build a local string and swap it
  * into the result at the end, which leaves the caller's string as it was on false. The copy
  * helpers write text only when it fits with its terminator.
+ *
+ * A wide character holds a whole code point. The DER decoders join UTF-16 surrogate pairs and
+ * refuse values that are no Unicode character; the encoders join pairs in callers' texts too and
+ * write '?' for such values.
  */
 #include "Text.h"
 
@@ -12,6 +16,18 @@
 namespace asn {
 
 namespace {
+
+// A surrogate is one half of a UTF-16 pair and no character by itself. The high half comes first.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True for the values a wide text may hold: up to U+10FFFF and no surrogate.
+bool IsCodePoint(uint32_t c) { return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+
+// Each half carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Code points of bytes 0x80..0xFF of Windows-1251 (0 where the page has none).
 const uint16_t kCP1251[128] = {
@@ -24,12 +40,24 @@
 
 // ASCII passes through and U+0410..U+044F maps by offset: U+0416 gives 0xC0 + 6 = 0xC6. The rest
 // is looked up in the first 64 table entries, the only ones filled.
-char ToByte(wchar_t c) {
+char ToByte(uint32_t c) {
   if (c < 0x80) return (char)c;
   if (c >= 0x0410 && c <= 0x044F) return (char)(0xC0 + (c - 0x0410));
   for (int i = 0; i < 64; ++i)
-    if (kCP1251[i] == (uint32_t)c) return (char)(0x80 + i);
+    if (kCP1251[i] == c) return (char)(0x80 + i);
   return '?';
+}
+
+// Takes the code point at w[i] and moves i past it; i must be below the size. A caller's text made
+// from UTF-16 may hold a surrogate pair, which counts as one code point. The encoders cannot fail,
+// so a lone half or a value above U+10FFFF comes back as '?'.
+uint32_t NextCodePoint(const WString& w, size_t& i) {
+  uint32_t c = (uint32_t)w[i++];
+  if (IsHighSurrogate(c) && i < w.size() && IsLowSurrogate((uint32_t)w[i])) {
+    uint32_t low = (uint32_t)w[i++];
+    return JoinSurrogates(c, low);
+  }
+  return IsCodePoint(c) ? c : (uint32_t)'?';
 }
 
 // Strict decoder. For 0xD0 0x96 the lead byte leaves 0x10 and one byte to follow, and (0x10 << 6)
@@ -60,9 +88,51 @@
     }
     // min refuses overlong forms: 0xC0 0x80 decodes to 0, below the 0x80 that two bytes must
     // reach. Surrogates and values above U+10FFFF are refused too.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < min || !IsCodePoint(c)) return false;
     w.push_back((wchar_t)c);
     i += extra + 1;
+  }
+  out.swap(w);
+  return true;
+}
+
+// Two big-endian bytes make a unit, 0x04 0x16 giving U+0416, so an odd length cannot be valid. The
+// type itself ends at U+FFFF, but a surrogate pair is taken as the character it stands for; a half
+// without its partner is refused.
+bool DecodeBmp(const uint8_t* p, size_t n, WString& out) {
+  if (n % 2) return false;
+  WString w;
+  w.reserve(n / 2);
+  uint32_t high = 0;  // the high half waiting for its low one, 0 when there is none
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t c = ((uint32_t)p[i] << 8) | p[i + 1];
+    if (high) {
+      if (!IsLowSurrogate(c)) return false;
+      c = JoinSurrogates(high, c);
+      high = 0;
+    } else if (IsHighSurrogate(c)) {
+      high = c;
+      continue;
+    }
+    // Only a low half without a high one before it fails here.
+    if (!IsCodePoint(c)) return false;
+    w.push_back((wchar_t)c);
+  }
+  if (high) return false;
+  out.swap(w);
+  return true;
+}
+
+// Four big-endian bytes make a character. Surrogates have no use at this width, so they are
+// refused even in pairs.
+bool DecodeUniversal(const uint8_t* p, size_t n, WString& out) {
+  if (n % 4) return false;
+  WString w;
+  w.reserve(n / 4);
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t c = ((uint32_t)p[i] << 24) | ((uint32_t)p[i + 1] << 16) | ((uint32_t)p[i + 2] << 8) | p[i + 3];
+    if (!IsCodePoint(c)) return false;
+    w.push_back((wchar_t)c);
   }
   out.swap(w);
   return true;
@@ -89,14 +159,16 @@
 std::string ToCP1251(const WString& w) {
   std::string s;
   s.reserve(w.size());
-  for (wchar_t c : w) s.push_back(ToByte(c));
+  // NextCodePoint advances i, so a surrogate pair gives one '?' and not two.
+  for (size_t i = 0; i < w.size();) s.push_back(ToByte(NextCodePoint(w, i)));
   return s;
 }
 
 std::string ToUtf8(const WString& w) {
   std::string s;
-  for (wchar_t wc : w) {
-    uint32_t c = (uint32_t)wc;
+  // NextCodePoint advances i and returns only code points, so DecodeUtf8 accepts the result.
+  for (size_t i = 0; i < w.size();) {
+    uint32_t c = NextCodePoint(w, i);
     if (c < 0x80) {
       s.push_back((char)c);
     } else if (c < 0x800) {
@@ -125,16 +197,9 @@
     case der::kUtf8String:
       return DecodeUtf8(p, n, out);
     case der::kBmpString:
-      // Two big-endian bytes make a character, 0x04 0x16 giving U+0416, so an odd length cannot be
-      // valid.
-      if (n % 2) return false;
-      for (size_t i = 0; i < n; i += 2) w.push_back((wchar_t)((p[i] << 8) | p[i + 1]));
-      break;
+      return DecodeBmp(p, n, out);
     case der::kUniversalString:
-      if (n % 4) return false;
-      for (size_t i = 0; i < n; i += 4)
-        w.push_back((wchar_t)(((uint32_t)p[i] << 24) | (p[i + 1] << 16) | (p[i + 2] << 8) | p[i + 3]));
-      break;
+      return DecodeUniversal(p, n, out);
     case der::kPrintableString:
     case der::kIA5String:
     case der::kNumericString:
